The profile parser does not follow its own rule that numbers are decimal and finite. A line such as "0 height 0x10" is accepted and silently sets a height of 16, so a typing slip can reach the flight state unnoticed. At the same time, a very small decimal such as 1e-400 can be refused as "not a finite number", which is untrue.

Hexadecimal times, periods and values should be refused with an error that says the word is not a decimal number. Tiny decimals should be read as the nearest double. Other refused words should keep their present messages.

The documented format for these profiles says that times and values are decimal numbers and that every numeric value must be finite. The function that enforces this is toNumber, and today it delegates the whole question of form to std::strtod. It then checks that errno is 0, that the conversion reached the end of the word, and that the result is finite. Those checks do not add up to the documented rule, and they miss it in two opposite directions.

The first miss is that strtod accepts more than decimal notation. Since C++11 it also reads hexadecimal floating-point text, with or without a binary exponent. For "0x10" it returns 16, consumes all four characters and leaves errno alone, so each of the three conditions in the return statement holds. The word passes as an ordinary number, although a profile is not supposed to contain such a form.

The second miss comes from errno. The existing comment gives "1e999" as the reason for looking at ERANGE, and overflow does set it. However, the C standard also lets strtod set ERANGE on underflow, and glibc does so. A word like "1e-400" is a perfectly finite decimal that rounds to 0, yet toNumber returns false for it wherever the library reports underflow. The number lambda then says that it "is not a finite number", which is simply wrong.

Take "0 height 0x10" through the present lines. The lambda calls toNumber with "0x10", gets true and stores 16, so no error is raised. With the new code, isDecimal reads the digit 0, finds neither a '.' nor an exponent, and stops at the x, which is not the end of the word. It returns false, toNumber returns false, and the reason becomes "'0x10' is not a decimal number".

Now take "0 height 1e-400". On glibc the present code refuses it with "'1e-400' is not a finite number". Under the new code, isDecimal accepts the digit, the e, the sign and the exponent digits. strtod returns 0, the end pointer matches the end of the word, isfinite holds, and the value 0 is stored. The result no longer depends on whether a particular C library chooses to report underflow.

I considered only searching the word for an x, which would be enough to keep hexadecimal out. I prefer to spell out the accepted form in isDecimal, because then the rule stands in the code instead of being whatever strtod takes minus one known exception. The form is small: an optional sign, digits with at most one '.', and an optional exponent with its own sign. It also covers "", "2m", "nan" and "inf", so the separate check for an empty word is no longer needed.

A different route would be std::from_chars with the general format, which refuses a hexadecimal word and ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and it does not accept a leading plus sign, which strtod takes today. Keeping strtod for the conversion preserves the values of ordinary words exactly and leaves only the decision about form to new code.

The form check must not become stricter than strtod is for decimals. Words such as "+2", ".5", "5." and "1E3" pass today and have to keep passing. For that reason isDecimal counts digits on both sides of the point together and only requires that the sum is not zero. A lone "." or "-" has no digits and fails, and so does "1e", because the exponent needs at least one digit. strtod would have left that trailing e unread anyway.

Once the form is settled, overflow needs no errno. For "1e999" strtod returns infinity under the default rounding mode, and isfinite rejects it, so it still fails with the same message. I therefore drop both uses of errno and the cerrno include. I keep the comparison of end with the end of the word, because strtod follows the C locale. If a program selected a locale with a decimal comma, "1.5" would otherwise be cut silently to 1.

The error text deserves care as well. Calling "0x10" not finite would replace one untrue message with another, and telling the user that a line starts with a time >= 0 s does not explain what is wrong with a leading "0x10". The helper refusal therefore takes the reason each place gives today and replaces it only when the word in question has a hexadecimal prefix. "nan", "2m" and "1e999" keep their current wording, which existing tests or users may well compare.

That choice has one small side effect. hasHexPrefix looks only at an optional sign followed by 0x or 0X, so a malformed word such as "0xzz", which is already refused, now also gets the decimal message. I accept this, because the statement is true of that word and points at the likely mistake. Validating the hexadecimal digits just to preserve the older wording would add code with no benefit to anyone reading the error.

The same treatment has to reach the time prefix, because the period after every, the time after from and a plain start time all go through toNumber. In each case the word may be missing or out of range instead of badly formed. refusal receives the word list and an index and checks the index against the size, so "every" on its own still reports that every takes a period > 0 s. A decimal "-1" has no hexadecimal prefix and also keeps the usual reason.

Underflow has consequences at those places too. "every 1e-400 version" is still refused, because the period reads as 0 and the test for everyS <= 0.0 catches it. A period of 1e-310 is now accepted as a subnormal double, just as 1e-300 already is, and the scheduling side should be checked for how it handles such tiny periods. A start time of "-1e-400" becomes negative zero, which is not less than 0.0, so it now counts as a start at zero, as "-0" does today.

Tests should pin down hexadecimal words in all four positions: a value, a period, a from time and a plain start time, each with the line number and the decimal message. They should include signed and upper-case prefixes such as "-0X1p3". Another group should confirm that "+2", ".5", "5." and "1E3" parse to their usual values, and that "1e-400" yields 0 as a height while "every 1e-400 version" fails. Finally, "nan", "2m" and "1e999" should be compared against their present messages.

@@ -6,7 +6,6 @@
  */
 #include "hostprofile.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,18 +14,74 @@
 
 namespace {
 
-// "1e999" fails on errno's ERANGE, "2m" on its leftover characters and "nan" on isfinite. The
-// empty check matters, because for "" end equals the string's end and the word would otherwise
-// pass as 0.
+// Checks the form of a number: an optional sign, digits with at most one '.' before, between or
+// after them, and an optional exponent. strtod alone takes more than that, such as "0x10" and
+// "nan", so the form is settled before the conversion.
+bool isDecimal(const std::string& word)
+{
+    size_t at = 0;
+    auto skipSign = [&]() {
+        if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
+            ++at;
+        }
+    };
+    // Returns how many digits it passed.
+    auto skipDigits = [&]() {
+        const size_t start = at;
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9') {
+            ++at;
+        }
+        return at - start;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return at == word.size();
+}
+
+// "", "2m", "nan" and "0x10" fail on their form, "1e999" on isfinite because strtod returns
+// infinity for it. errno is left out on purpose: strtod may set ERANGE for "1e-400" too, which is
+// finite and reads as 0.
 bool toNumber(const std::string& word, double& value)
 {
-    if (word.empty()) {
+    if (!isDecimal(word)) {
         return false;
     }
+    // The end check still matters in a locale whose decimal point is not '.', where strtod would
+    // stop early and cut "1.5" to 1.
     char* end = nullptr;
-    errno = 0;
     value = std::strtod(word.c_str(), &end);
-    return errno == 0 && end == word.c_str() + word.size() && std::isfinite(value);
+    return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+bool hasHexPrefix(const std::string& word)
+{
+    const size_t at = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return word.compare(at, 2, "0x") == 0 || word.compare(at, 2, "0X") == 0;
+}
+
+// Gives the reason for refusing the number at words[index], which may be missing. The usual reason
+// would mislead for "0x10", which looks like a valid number, so such a word gets its own.
+std::string refusal(const std::vector<std::string>& words, size_t index, const std::string& usual)
+{
+    if (index < words.size() && hasHexPrefix(words[index])) {
+        return "'" + words[index] + "' is not a decimal number";
+    }
+    return usual;
 }
 
 bool parseCommand(const std::vector<std::string>& words, size_t first, ProfileEvent& event, std::string& why)
@@ -41,7 +96,8 @@
     const size_t argc = words.size() - first - 1;
     auto number = [&](size_t index, double& value) {
         if (!toNumber(words[first + 1 + index], value)) {
-            why = "'" + words[first + 1 + index] + "' is not a finite number";
+            why = refusal(words, first + 1 + index,
+                          "'" + words[first + 1 + index] + "' is not a finite number");
             return false;
         }
         return true;
@@ -139,17 +195,17 @@
         size_t commandAt = 1;
         if (words[0] == "every") {
             if (words.size() < 2 || !toNumber(words[1], event.everyS) || event.everyS <= 0.0) {
-                why = "every takes a period > 0 s";
+                why = refusal(words, 1, "every takes a period > 0 s");
             }
             commandAt = 2;
             if (why.empty() && words.size() > 2 && words[2] == "from") {
                 if (words.size() < 4 || !toNumber(words[3], event.atS) || event.atS < 0.0) {
-                    why = "from takes a time >= 0 s";
+                    why = refusal(words, 3, "from takes a time >= 0 s");
                 }
                 commandAt = 4;
             }
         } else if (!toNumber(words[0], event.atS) || event.atS < 0.0) {
-            why = "a line starts with a time >= 0 s or 'every'";
+            why = refusal(words, 0, "a line starts with a time >= 0 s or 'every'");
         }
         // parseCommand runs only when the prefix was valid. A repeating end is rejected only after
         // the command itself has parsed.
